The vote tests in the member commands suite script the vote server refusing to open a vote, but not refusing the two steps that follow, when it declines to send a code or declines the code the voter typed. A mistyped code is the most ordinary mistake on this road, and losing the session or a pass over it would block a voter. Please cover both refusals. The page should get the server's own text, the voter should be able to continue without reopening the vote, and a pass already obtained should survive a refused request for another code.

The transitions test walks one session through its states, and the vote server's refusal that it scripts there is for "etat/", where voter jt-b gets a 503 with the text "Vote suspendu.". That proves the refusal reaches the page with genre "vote", and that the session nevertheless belongs to the new voter. The steps after the opening, "code/" and "verifier/", deserve the same treatment, because that is where a voter is most likely to meet a refusal.

The risk is in the state, not only in the message. A session can be open without a pass, or verified with one. If a refused code closed the session, the voter would have to open the vote again. If a refused request for a second code dropped the pass, a voter who was ready to deposit would be sent back a step. Neither regression would show in a test that only looks at the text of the rejection.

I script the refusals instead of typing a wrong code and relying on the fake's own check. The fake's own wording for a wrong code would be a detail of the fake, whereas a scripted answer lets the test choose both the status and the text and then compare the whole rejection. `scripter_pour` serves an answer once by default and then gives way to the fake's normal behaviour, which is exactly the sequence I need: refusal first, then a normal answer to the next try.

Three tests or steps now need the same shape of answer, an object with the text under "erreur", so a small helper on `BancMembre` is justified. `refuser_une_fois` takes the voter's token, the path, a status and the text, and builds the body from them. The existing refusal of "etat/" can use it without changing meaning: for jt-b, status 503 and "Vote suspendu.", the body is still {"erreur":"Vote suspendu."}, and the expected rejection stays as it is.

In the transitions test, the right place for a refused request for a code is just after the verification, before the deposits that break a rule. The call to `vote_code` must give the genre "vote" with "Envoi suspendu.", and one request must have reached "code/". The next check then does useful work for free: a deposit that omits q1 has to answer "Répondez à : « Grève ? »", which is only possible if the session is still verified. Had the pass been lost, the answer would be "Entrez d'abord le code reçu." instead.

I do not put a refused verification in that same test. It counts the requests to "verifier/" further on to prove that the pass is reused, so an extra attempt would probably force me to alter those counts and blur what they say. A separate test with its own bench keeps the arithmetic simple and leaves the existing expectations alone.

That separate test starts from an open, unverified session. First the server declines to send the code with a 503, and the following `vote_code` must answer null, so the session is still usable. Then the code "654321" is refused twice, once with status 400 and "Code incorrect.", once with status 503 and "Vérification indisponible.". Using a client error and a server error matters a little, since the message should come from the body in both cases and not from the status.

After each refusal I try a deposit with valid answers. It must be turned down with "Entrez d'abord le code reçu." That message alone does not distinguish an open session from a closed one, so it only shows that a refused code yields no pass. What shows that the session is still open is the next verification: "123456" is accepted without another `vote_ouvrir`, and the log must hold a single request to "etat/".

The log also lets me pin down what was sent. There must be three requests to "verifier/", the first two with the body {"code":"654321","t":"jt-1"} and the last with "123456". A deposit sent too early would show up as a second request to "deposer/", so I expect exactly one, and the fake's record of it must carry the pass lp-jt-1.

Nothing outside the tests has to change. I expect the application to satisfy these checks as it stands, because the declared `noter_verification` takes a successful verification and the vote server's refusals already come back as plain rejections elsewhere, but I infer this from the interfaces and the suite still has to be run to confirm it. The opening comment that lists what the tests cover also gains the refused codes, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // Members and votes through the dispatcher, against the fake union server and
 // the fake vote server: member sign-in, the whole vote road with exact
 // bodies, headers and receipt, the session's transitions, the lost deposit
-// answer, invitations by link, and the account switch.
+// answer, refused codes, invitations by link, and the account switch.
 
 #include <foliens/api/appareil.hpp>
 #include <foliens/api/client.hpp>
@@ -76,6 +76,12 @@
                                .laissez_passer = "lp-" + jeton,
                                .bulletin = std::move(bulletin),
                                .mode_audit = "contenu"});
+    }
+    // The vote server refuses this voter's next request to that path ("code/", with its final
+    // slash), with its own text; the request after it gets the fake's normal answer.
+    void refuser_une_fois(const std::string& jeton, const std::string& chemin, int statut, const std::string& erreur) {
+        vote.scripter_pour(jeton, chemin,
+                           foliens::essais::ReponseFactice::json(statut, json{{"erreur", erreur}}.dump()));
     }
     // The argument needs its final slash, as in "etat/". The path is the same for every voter,
     // even the one whose ballot says "s2", because the address comes from the link and not from
@@ -269,6 +275,12 @@
     EXPECT_EQ(issue(b.appel("vote_deposer", {{"reponses", json::object()}})), rejet_attendu("vote", "Entrez d'abord le code reçu."));
     ASSERT_TRUE(b.appel("vote_verifier", {{"code", "123456"}}).acceptee);
 
+    // A refused request for another code does not cost the pass: the rule named just below is
+    // checked only in a verified session.
+    b.refuser_une_fois("jt-a", "code/", 503, "Envoi suspendu.");
+    EXPECT_EQ(issue(b.appel("vote_code")), rejet_attendu("vote", "Envoi suspendu."));
+    EXPECT_EQ(b.requetes_vote("code/").size(), 1u);
+
     // Answers that break a rule, ill-shaped answers: the session stays verified, nothing sent.
     EXPECT_EQ(issue(b.appel("vote_deposer", {{"reponses", {{"q2", json::array()}}}})),
               rejet_attendu("bulletin", "Répondez à : « Grève ? »"));
@@ -318,7 +330,7 @@
     EXPECT_EQ(issue(b.appel("vote_deposer", {{"reponses", json::object()}})), rejet_attendu("vote", "Entrez d'abord le code reçu."));
 
     // The second voter: "etat/" fails after the session was replaced; it stays open for that voter.
-    b.vote.scripter_pour("jt-b", "etat/", foliens::essais::ReponseFactice::json(503, R"({"erreur":"Vote suspendu."})"));
+    b.refuser_une_fois("jt-b", "etat/", 503, "Vote suspendu.");
     // The text under "erreur" in the server's body becomes the message. The genre is "vote" and
     // not "hors_ligne", because a 503 is still an answer.
     EXPECT_EQ(issue(b.appel("vote_ouvrir", {{"electeur", autre}})), rejet_attendu("vote", "Vote suspendu."));
@@ -345,6 +357,44 @@
     EXPECT_EQ(issue(b.appel("vote_deposer", reponses)), rejet_attendu("bulletin", "ronde drand absente"));
     EXPECT_EQ(b.appel("vote_fermer").json, "null");
     EXPECT_EQ(issue(b.appel("vote_deposer", reponses)), rejet_attendu("vote", "Entrez d'abord le code reçu."));
+}
+
+// A refused code costs the voter that attempt and no more: the session stays open, without a pass,
+// and the right code can follow without opening the vote again.
+TEST(MembreCommandes, code_refuse_laisse_la_session_ouverte) {
+    BancMembre b;
+    b.connecter_membre();
+    b.electeur(ELECTEUR, "jt-1", bulletin_simple(b.vote.cle_publique()));
+    ASSERT_TRUE(b.appel("vote_ouvrir", {{"electeur", ELECTEUR}}).acceptee);
+    const json reponses = {{"reponses", {{"q1", "oui"}, {"q2", json::array({"a"})}}}};
+
+    // The server cannot send the code, then can.
+    b.refuser_une_fois("jt-1", "code/", 503, "Envoi suspendu.");
+    EXPECT_EQ(issue(b.appel("vote_code")), rejet_attendu("vote", "Envoi suspendu."));
+    EXPECT_EQ(b.appel("vote_code").json, "null");
+
+    // The message is the server's own, whatever the status.
+    const std::pair<int, std::string> refus[] = {{400, "Code incorrect."}, {503, "Vérification indisponible."}};
+    for (const auto& [statut, message] : refus) {
+        b.refuser_une_fois("jt-1", "verifier/", statut, message);
+        EXPECT_EQ(issue(b.appel("vote_verifier", {{"code", "654321"}})), rejet_attendu("vote", message));
+        EXPECT_EQ(issue(b.appel("vote_deposer", reponses)), rejet_attendu("vote", "Entrez d'abord le code reçu."));
+    }
+
+    // The right code, in the session opened at the start.
+    ASSERT_TRUE(b.appel("vote_verifier", {{"code", "123456"}}).acceptee);
+    auto recu = b.appel("vote_deposer", reponses);
+    ASSERT_TRUE(recu.acceptee) << recu.json;
+    EXPECT_EQ(b.requetes_vote("etat/").size(), 1u);
+    auto verifications = b.requetes_vote("verifier/");
+    ASSERT_EQ(verifications.size(), 3u);
+    EXPECT_EQ(verifications[0].corps, R"({"code":"654321","t":"jt-1"})");
+    EXPECT_EQ(verifications[1].corps, verifications[0].corps);
+    EXPECT_EQ(verifications[2].corps, R"({"code":"123456","t":"jt-1"})");
+    // The deposits tried after each refusal never left.
+    EXPECT_EQ(b.requetes_vote("deposer/").size(), 1u);
+    ASSERT_EQ(b.vote.depots().size(), 1u);
+    EXPECT_EQ(b.vote.depots()[0].laissez_passer, "lp-jt-1");
 }
 
 // After a lost answer the application cannot know whether the ballot was counted. It therefore
